Bringing hinges in step costs the same whether or not anything has moved. For each hinge it handles, the sync recomputes the constraint's world frames, axes and angles, and every read of a hinge's angle does so again. A resting hinge with a bounce threshold still has its lever arm measured, each settings change locks the fixed axes again, and building a hinge looks up its bodies a second time. Scenes with many idle hinges pay for this constantly. Please stop this repeated work. Angles, speeds, limits, bounce and waking must stay as they are.

The sync loop calls `constraint.calculateTransforms()` for every hinge that gets past the early `continue`, whatever happened since the last time. That call multiplies both body poses by their frames, then derives the linear offsets, the three angles and the three axes, which involves a matrix inverse, trigonometry and normalisations. The loop itself only needs one axis from it and, when a bounce threshold is set, one anchor point.

`HingeAngle` does the same. It calls `calculateTransforms()` and then reads a single number, and `HingeJoint::Angle()` goes straight to it. Code that asks for the angle three times between two steps therefore pays for three full computations that give one answer. The sync probably also runs ahead of physics queries as well as steps, so several syncs can happen with no body moving between them.

The results that matter here depend on very little. The world frames are the two body poses times the two constraint frames, and the angles and axes follow from those world frames alone. If the stored world frames still equal the products, the stored angle and axis are current as well. That gives me a test that needs no extra bookkeeping: compare what the constraint has stored with what the poses give now, and call `calculateTransforms()` only on a difference.

The obvious alternative is to skip hinges whose bodies are asleep. It is wrong by one step: a body can move during a step and be put to sleep right after it, and the axis taken before that step would then stay on record. Avoiding that needs a flag on the proxy saying that one last refresh is due, and the proxy is declared elsewhere. Comparing the frames handles this case naturally, because the final move shows up as a difference. It also helps awake hinges that are looked at more than once between steps.

I also considered working out the hinge axis directly and leaving `calculateTransforms()` out of the sync altogether. It would be faster still for a moving hinge, but it would copy Bullet's own axis formula into our code. It would also leave the constraint's stored frames stale for anything else that reads them, perhaps the debug view. I prefer to keep Bullet as the only source of these values and ask it less often.

The comparison has to be exact, since a tolerance would let a slowly turning hinge drift away from its reported angle. I form the same products that a `btTransform` multiplication forms, so an unmoved body should reproduce the stored values. If differing compiler settings ever made the two roundings disagree, the test would simply fail and the full computation would run as it does today. The mistake can only go in the expensive direction.

There is a price for a hinge that did move: the products made for the comparison are wasted. I keep that small by checking frame B first, because it belongs to the hinge's own body, and by checking rotation before position, because a hinge turning about a fixed anchor changes its rotation while its anchor hardly moves. A turning hinge is therefore normally rejected after one matrix product, which is little next to the computation that follows.

One trap lies in `hinge.worldAxis`. A call to `HingeAngle` between steps can bring the constraint up to date without touching the proxy, and the solver probably does the same during a step. The next sync would then find the frames current. If the axis copy were skipped together with the computation, `worldAxis` would keep an old value and the speed would be projected on the wrong axis. So the copy from `getAxis(kHingeAngle)` stays unconditional; it costs three floats.

`calculateTransforms()` also refreshes weights that depend on the bodies' masses, and a mass can change without a move. As far as I know the solver prepares the constraint again before it solves, so those weights do not depend on our call, and neither the angle nor the axis uses them. This is the one library behaviour worth confirming against the Bullet version we build with.

The bounce block measures the distance of the body's centre from the axis, with a square root, even when the hinge is not turning. The surrounding condition already requires `limits.bounceMinVelocity > 0`, so a rate of exactly 0 gives a speed of 0, which is always below the threshold, and the bounce is 0. The arm can be left unmeasured in that case. For any other rate I keep the factors in the same order, so the comparison is made on the same floats.

Take a hinge turning at 90 degrees per second with an arm of 0.25 and a `bounceMinVelocity` of 0.5. The rate is about 1.571 radians per second and the speed about 0.393, so the bounce is set to 0 both today and afterwards. At 180 degrees per second the speed is about 0.785 and the clamped `bounciness` applies, again in both. With the hinge at rest the present lines compute the arm, multiply it by 0 and set 0; the new ones set 0 at once.

Applying settings begins by locking axes 0 to 2, 4 and 5 at zero. These limits never vary, yet they are written again whenever a limit or spring setting changes, so code that moves a spring target every step repeats them every step. They belong to the constraint's construction, so I set them once in `BuildHinge`, which also marks the settings dirty and so leaves the hinge's own axis to `ApplyHingeSettings`. A rebuild creates a new constraint and passes through the same place, so no constraint can miss its locks.

`BuildHinge` also looks up the own body by node and resolves the connected body again, although the loop has both pointers in hand when it calls it. Recording them in the proxy just before the call lets the builder read them from there. They are the values it would have stored anyway, and when an existing constraint is being rebuilt they already match the proxy, since a mismatch drops the hinge earlier. I keep the per-hinge lookup in the loop itself, because that is how a changed body is noticed.

Tests should check results, not call counts. The angle should be the same on repeated reads, and should change when the own body moves and when only the connected body moves, since those two cases exercise both halves of the comparison. Reading the angle after a step and then syncing should still leave a correct angular speed, which guards the axis copy. Changing the spring target on a built hinge should leave the other axes locked, and a bounce threshold should still separate slow arrivals from fast ones.

@@ -24,6 +24,32 @@
 
 float Radians(float degrees) { return degrees * Mathf::kDeg2Rad; }
 
+// Whether `calculated` is still where `body` carries `frame`. Exact, by the products a transform
+// multiplication makes; the rotation goes first, as it is what changes while a hinge turns.
+bool StillAt(const btTransform& calculated, const btRigidBody& body, const btTransform& frame) {
+    const btTransform& pose = body.getCenterOfMassTransform();
+    return pose.getBasis() * frame.getBasis() == calculated.getBasis() &&
+           pose(frame.getOrigin()) == calculated.getOrigin();
+}
+
+// Brings the constraint's world frames, axes and angles up to date. Axes and angles follow from
+// the world frames alone, so while those are still right there is nothing to compute. Frame B goes
+// first: it belongs to the hinge's own body, the likeliest to have moved.
+void RefreshTransforms(btGeneric6DofSpring2Constraint& constraint) {
+    if (StillAt(constraint.getCalculatedTransformB(), constraint.getRigidBodyB(), constraint.getFrameOffsetB()) &&
+        StillAt(constraint.getCalculatedTransformA(), constraint.getRigidBodyA(), constraint.getFrameOffsetA())) {
+        return;
+    }
+    constraint.calculateTransforms();
+}
+
+// Distance of the body's centre of mass from the hinge axis; the constraint must be up to date.
+float CentreArm(const btGeneric6DofSpring2Constraint& constraint, const btRigidBody& body, const btVector3& axis) {
+    const btVector3 anchor = constraint.getCalculatedTransformA().getOrigin();
+    const btVector3 toCentre = body.getWorldTransform().getOrigin() - anchor;
+    return static_cast<float>((toCentre - axis * toCentre.dot(axis)).length());
+}
+
 }  // namespace
 
 void PhysicsState::SyncHinges() {
@@ -41,7 +67,11 @@
         // A connected body that exists but is not simulated yet is waited for; one that was
         // destroyed leaves the hinge anchored to the world.
         if (!own || !own->inWorld || (connectedBody && (!connected || !connected->inWorld)) || own == connected) continue;
-        if (!hinge.constraint || hinge.rebuild) BuildHinge(hinge);
+        if (!hinge.constraint || hinge.rebuild) {
+            hinge.own = own;
+            hinge.connected = connected;
+            BuildHinge(hinge);
+        }
 
         btGeneric6DofSpring2Constraint& constraint = *hinge.constraint;
         const bool ownMoved = !SameBits(own->comOffset, hinge.ownCom);
@@ -63,17 +93,18 @@
             if (connected) connected->body->activate();
         }
 
-        constraint.calculateTransforms();
-        hinge.worldAxis = FromBullet(constraint.getAxis(kHingeAngle));
+        RefreshTransforms(constraint);
+        // Copied even when nothing was recomputed: HingeAngle or the solver may have refreshed the
+        // constraint since the last sync, and they do not touch the proxy.
+        const btVector3 axis = constraint.getAxis(kHingeAngle);
+        hinge.worldAxis = FromBullet(axis);
         const JointLimits& limits = joint.Limits();
         if (joint.UseLimits() && limits.bounciness > 0 && limits.bounceMinVelocity > 0) {
-            // Slow arrivals at a limit do not bounce; speed is that of the body's centre.
-            const btVector3 anchor = constraint.getCalculatedTransformA().getOrigin();
-            const btVector3 toCentre = own->body->getWorldTransform().getOrigin() - anchor;
-            const btVector3 axis = constraint.getAxis(kHingeAngle);
-            const float arm = static_cast<float>((toCentre - axis * toCentre.dot(axis)).length());
-            const float speed = std::fabs(HingeSpeed(hinge)) * Mathf::kDeg2Rad * arm;
-            constraint.setBounce(kHingeAxis, speed < limits.bounceMinVelocity ? 0.0f : Mathf::Clamp01(limits.bounciness));
+            // Slow arrivals at a limit do not bounce; speed is that of the body's centre. A hinge
+            // that does not turn is slow whatever its arm, so the arm is not measured then.
+            const float rate = std::fabs(HingeSpeed(hinge)) * Mathf::kDeg2Rad;
+            const bool slow = rate == 0 || rate * CentreArm(constraint, *own->body, axis) < limits.bounceMinVelocity;
+            constraint.setBounce(kHingeAxis, slow ? 0.0f : Mathf::Clamp01(limits.bounciness));
         }
     }
 }
@@ -82,9 +113,9 @@
     DropHinge(hinge);
     const HingeJoint& joint = *hinge.component;
     const SceneNode& node = joint.Node();
-    BodyProxy* own = BodyOn(node);
-    RigidBody* connectedBody = joint.connectedBody_.Get();
-    BodyProxy* connected = connectedBody ? connectedBody->proxy_ : nullptr;
+    // SyncHinges has just resolved both bodies and recorded them.
+    BodyProxy* own = hinge.own;
+    BodyProxy* connected = hinge.connected;
 
     Vec3 axis = node.TransformDirection(joint.Axis()).Normalized();
     if (axis == Vec3::Zero()) axis = node.Right();
@@ -99,8 +130,11 @@
     }
     // Nothing to exclude against the world; between two bodies only if asked.
     bullet_.World().addConstraint(hinge.constraint.get(), connected && !joint.enableCollision_);
-    hinge.own = own;
-    hinge.connected = connected;
+    // Every other degree of freedom stays locked for as long as the constraint lives; the hinge
+    // axis gets its limits with the settings.
+    for (int i = 0; i < 6; ++i) {
+        if (i != kHingeAxis) hinge.constraint->setLimit(i, 0, 0);
+    }
     hinge.ownCom = own->comOffset;
     hinge.connectedCom = connected ? connected->comOffset : Vec3::Zero();
     hinge.worldAxis = axis;
@@ -113,10 +147,6 @@
 void PhysicsState::ApplyHingeSettings(HingeProxy& hinge) {
     const HingeJoint& joint = *hinge.component;
     btGeneric6DofSpring2Constraint& constraint = *hinge.constraint;
-    for (int i = 0; i < 3; ++i) constraint.setLimit(i, 0, 0);
-    constraint.setLimit(4, 0, 0);
-    constraint.setLimit(5, 0, 0);
-
     const JointLimits& limits = joint.Limits();
     if (joint.UseLimits()) {
         float lo = kAngleSign * Radians(limits.min);
@@ -148,7 +178,7 @@
 
 float PhysicsState::HingeAngle(HingeProxy& hinge) const {
     if (!hinge.constraint) return 0;
-    hinge.constraint->calculateTransforms();
+    RefreshTransforms(*hinge.constraint);
     return kAngleSign * static_cast<float>(hinge.constraint->getAngle(kHingeAngle)) * Mathf::kRad2Deg;
 }
 
